A caller that learns only after its last xtavwrite that a TIFF page, or a strip it delimits itself under option 4, is finished cannot say so, because a call with count 0 fails with 291. Let such a call end a page that already has data, or the open strip. A write refused with 278 must also leave the page untouched, so that the caller can still end it correctly.

page_write returns TAV_E_COUNT for a zero count on every type except FILETYPE_AWD. The end of a TIFF page is carried by bit 1 of the flag, and the end of a strip under kOptStripWrite by bit 2, so both can only travel with data. A caller that streams from a source of unknown length has to hold back its last buffer until it knows whether more follows. I want a zero count to be valid for TIFF when it has something to end.

The condition for that has to be narrow. Bit 1 counts only if the page already has a strip; tiff_write_strip gives a new strip the index stripIndex + 1, so a zero value there means that none exists yet. Without bit 1, bit 2 counts only while kOptStripWrite is set and kEditStripOpen is on. With no flag, before any data, or with bit 2 and no open strip, a zero count still gives TAV_E_COUNT. The buffer check stays as well, so an ending call must pass a non-null pointer even though no byte is taken from it.

I let the empty call run through tiff_write_strip instead of building a second path, so the page check and the flag handling stay in one place. fio_write is skipped when n is 0, because I do not want to rely on what a zero-byte write does, particularly on a remote file. The branch that opens a strip must also require data. Otherwise, ending a page whose last strip was closed by bit 2 would record an extra strip of 0 bytes.

The refusal of bit 1 without bit 2 under kOptStripWrite needs attention too. Today it comes after the data is written and counted, but before tiffWritePos advances. Take tiffWritePos at 8 and a first write of 100 bytes with flag 1: the call fails with TAV_E_WRITE_FLAG, yet the strip is open with a count of 100 and the position is still 8. An empty call with flag 3 would then complete the page with the position 100 bytes short, and resending the data with flag 3 already gives a count of 200 today. I therefore test the flag before the seek. The refused call then changes neither the strip lists nor the position, and resending with flag 3 gives a count of 100 and a position of 108.

For the main case, take option 4 off, 100 bytes written with flag 0, then count 0 with flag 1. The second call returns -1 with 291 now; afterwards it returns 0, the count stays 100 and the page is complete, so its state is cleared. Tests should pin down that case, a page end after a strip closed by bit 2 with no extra strip recorded, an empty call with flag 2 followed by data that starts a new strip, the zero counts that are still refused, and the resend after 278.

@@ -46,32 +46,31 @@
         errno = TAV_E_OTHER_PAGE;
         return -1;
     }
+    // With strip writing enabled, a page end (bit 1) without bit 2 is refused, before the data is
+    // written or counted: the caller can repeat the call with both bits.
+    if (e->optionFlags[kOptStripWrite] && (flags & 3) == 1) {
+        errno = TAV_E_WRITE_FLAG;
+        return -1;
+    }
     int fd = int(e->fd);
     int32_t s = fio_lseek(fd, int32_t(e->tiffWritePos), 0);
     if (s < 0) return -1;
-    int32_t w = fio_write(fd, buffer, n);
+    // A call without data (n = 0) only ends the strip or the page below.
+    int32_t w = n != 0 ? fio_write(fd, buffer, n) : 0;
     if (w < 0) return -1;
-    // An open strip adds the bytes to its count. Otherwise a new strip gets the next index, starts
-    // at the seek position s and counts w bytes.
+    // An open strip adds the bytes to its count. Otherwise data opens a new strip, which gets the
+    // next index, starts at the seek position s and counts w bytes.
     if (e->editFlags & kEditStripOpen) {
         static_cast<uint32_t*>(e->stripCounts->values)[e->stripIndex] += uint32_t(w);
-    } else {
+    } else if (n != 0) {
         if (strip_room(e, uint32_t(e->stripIndex + 1)) < 0) return -1;
         e->editFlags |= kEditStripOpen;
         ++e->stripIndex;
         static_cast<uint32_t*>(e->stripOffsets->values)[e->stripIndex] = uint32_t(s);
         static_cast<uint32_t*>(e->stripCounts->values)[e->stripIndex] = uint32_t(w);
     }
-    // With strip writing enabled, flag bit 2 closes the strip so the next call opens a new one. A
-    // page end (bit 1) without bit 2 is refused.
-    if (e->optionFlags[kOptStripWrite]) {
-        if (flags & 2) {
-            e->editFlags &= uint8_t(~kEditStripOpen);
-        } else if (flags & 1) {
-            errno = TAV_E_WRITE_FLAG;
-            return -1;
-        }
-    }
+    // With strip writing enabled, flag bit 2 closes the strip so the next data opens a new one.
+    if (e->optionFlags[kOptStripWrite] && (flags & 2)) e->editFlags &= uint8_t(~kEditStripOpen);
     e->tiffWritePos += uint32_t(w);
     if (flags & 1) {
         e->editFlags |= kEditPageComplete;
@@ -98,8 +97,18 @@
         if (!(state & 1)) return fct_fail(e, TAV_E_SEQUENCE);
         state |= 2;
     }
-    // Only AWD takes a zero count, and even then a buffer is required.
-    if (count == 0 && e->fileType != FILETYPE_AWD) return fct_fail(e, TAV_E_COUNT);
+    // A TIFF call without data may end what earlier calls wrote: the page (bit 1) once it has a
+    // strip, or the open strip (bit 2) with strip writing enabled.
+    bool endsOnly = false;
+    if (count == 0 && e->fileType == FILETYPE_TIFF) {
+        if (flag & 1) {
+            endsOnly = uint32_t(e->stripIndex + 1) != 0;
+        } else if (flag & 2) {
+            endsOnly = e->optionFlags[kOptStripWrite] && (e->editFlags & kEditStripOpen);
+        }
+    }
+    // Otherwise only AWD takes a zero count. A buffer is required in every case.
+    if (count == 0 && !endsOnly && e->fileType != FILETYPE_AWD) return fct_fail(e, TAV_E_COUNT);
     if (!buffer) return fct_fail(e, TAV_EINVAL);
     int32_t result = 0;
     switch (e->fileType) {
